Requests from StationList that are still waiting for the main loop outlive the link they came in on. When the settings dialog closes the link and opens it again, a tuning or bandwidth request from before the restart can still reach the receiver. And when requests pile up while the main loop is busy, each one is applied in turn, so the receiver is sent through frequencies nobody wants any more. Closing the link should discard waiting requests for good, and of several waiting requests of the same kind the latest should count. Single requests and their answers should work as before.

Today the receiving thread turns every usable pair of a datagram into an idle callback of its own. A frequency goes to stationlist_set_freq and a bandwidth to stationlist_set_bw, with the number packed into the callback's data pointer, while the two queries get callbacks without data. Once g_idle_add has been called, the request belongs to GLib's main loop. This module keeps no record of it, so it can neither take it back nor compare it with a later one.

The only protection against a late setting request is the stationlist_is_up test at the start of the two setting callbacks. That test asks whether a link is open now, not whether it is the link the request came in on. The two questions have the same answer only as long as nobody reopens the link. The comment in stationlist_set_freq explains the test by a stop after queueing, and a stop alone is indeed handled.

The settings code, however, calls stationlist_stop and then, if conf.logs.srcp is set, stationlist_init. When both calls happen in one handler, no idle callback runs between them. Suppose freq=98500000 arrives just before. The callback runs after the handler returns, stationlist_is_up is true again, and the present code calls tuner_set_frequency(98500) on behalf of a session that has ended. If the user has just changed the link's settings, that is a surprising retune.

The second weakness has the same root. Suppose the main loop is busy while freq=98500000, freq=99000000, bandwidth=56000 and freq=101000000 arrive. Four callbacks are waiting, and the present code calls tuner_set_frequency with 98500 and 99000, sets the bandwidth list, and then calls tuner_set_frequency with 101000. The first two frequencies were obsolete before the first callback ran. Updates going the other way are already merged by key, so requests are the odd ones out.

I considered a session counter stored with each request and compared in the callback. It would fix the restart, but each callback would need an allocated record or a second value squeezed into the pointer, and the backlog would stay as it is. Removing the sources by identifier in stationlist_stop has the same limit, and it needs a list of identifiers shared between threads. A queue owned by this module solves both problems at once, because stopping the link can simply empty it.

So parsing becomes a plain step from text to values: parse_requests returns the requests of one datagram in their order, each with a request_kind and a number. The rules for accepting a pair stay as they are. Keys are compared without regard to case, a question mark is a query, a frequency must be at least 0 and a bandwidth may be negative, which tuner_filter_index_from_bw takes as the automatic filter. A value that fails to parse yields no request, so it cannot displace a valid one that is already waiting.

queue_requests then merges them into stationlist_requests. For each new request it erases a waiting one of the same kind and appends the new one. I append instead of overwriting in place, which is what the update queue does, because order matters more here. In the example above the bandwidth was asked for before the last frequency. Appending gives the bandwidth first and then 101000, which is exactly the old sequence without its superseded steps.

Settings and queries of the same key are separate kinds. If they shared one, a freq=? arriving after freq=98500000 would erase the tuning request, and the receiver would never be tuned. With four kinds, the queue never holds more than four requests, however long the main loop is busy. Merging two waiting queries for the same value loses nothing, since their answers are queued under one key. At most, the order of the two answers in a datagram can differ when a query is repeated.

Waking the main loop needs some care. An idle callback is added only when the queue goes from empty to non-empty, and that is decided under the mutex. stationlist_apply swaps the whole queue out under the same mutex. A request that arrives after the swap therefore finds an empty queue and adds a callback of its own, while one that arrives before it is part of the batch. No request can be left in the queue without a callback to collect it.

The batch is applied without the mutex. This is necessary, because a query ends in stationlist_add, which takes the mutex, and GMutex is not recursive. Setting the bandwidth list also runs its "changed" handler, and I do not want that to happen under a lock the receiving thread needs. Requests that arrive in the meantime wait for the next callback, so one call handles at most four. I keep the stationlist_is_up test before each request, in case applying an earlier one closes the link.

At present the thread passes on the requests first and records the sender's address afterwards. In principle an answer could leave for the previous address if the main loop were quick enough and the send timer fired in between. Since queue_requests takes the mutex anyway, it sets the address in the same critical section as the requests. The rule itself does not change: the address follows the latest sender, even when its datagram holds no usable request, and the port stays the one set by stationlist_init.

In stationlist_stop the request queue is cleared next to stationlist_buffer at the end, after the receiving thread has been joined. Clearing it any earlier would leave a gap, because the thread could still finish a datagram and queue its contents. A callback may still be pending after that, but it finds an empty queue, or only requests of a newly opened link, and both are harmless. So the callback itself does not have to be removed. The comment at the top of the function, which credits the descriptor with turning away waiting requests, has to change too.

For a single request, the result is the same as before. freq=98500000 still becomes tuner_set_frequency(98500) with the remainder cut off, and bandwidth=56000 still selects the nearest list entry, provided ui.c_bw exists. Two requests of different kinds in one datagram are applied in the same main loop pass. How tuner_set_frequency treats calls in quick succession is its own affair and worth checking, but with obsolete values gone it has less to sort out.

A test should send a frequency, give the thread time to read it without running the main loop, call stationlist_stop and stationlist_init, and then run the loop and expect no tuning command. A second test should let the four requests from the example pile up and expect the bandwidth followed by 101000 alone. A third should send freq=98500000;freq=? in one datagram and expect both the tuning and the answer, which guards the separation of settings from queries.

@@ -1,10 +1,11 @@
 /*
  * Exchanges datagrams of key=value pairs with another program on this machine. Updates are merged
  * by key in a queue, which a main loop timer joins into one datagram every 200 ms. Requests go the
- * other way: a thread polls the receiving socket, parses each datagram and hands the work to the
- * main loop as idle callbacks, where the tuner and the GTK widgets are used. One mutex guards what
- * both sides share. Updates are dropped until stationlist_init has opened both sockets, and
- * stationlist_stop joins the thread before closing the socket it reads.
+ * other way: a thread polls the receiving socket, parses each datagram and merges its requests by
+ * kind into a second queue. An idle callback applies them on the main loop, where the tuner and the
+ * GTK widgets are used. One mutex guards what both sides share. Updates are dropped until
+ * stationlist_init has opened both sockets, and stationlist_stop joins the thread before closing
+ * the socket it reads, then drops whatever both queues still hold.
  */
 #include "stationlist.h"
 
@@ -44,8 +45,17 @@
 std::atomic<bool> stopping{false};
 GThread* thread = nullptr;
 
-// Guards the queue, the AF ring and the destination.
+// Setting a value and asking for it are different kinds, so a query never replaces a setting.
+enum class request_kind { set_freq, set_bw, query_freq, query_bw };
+
+struct request {
+  request_kind kind;
+  int value;  // Hz; 0 for a query
+};
+
+// Guards both queues, the AF ring and the destination.
 GMutex stationlist_mutex;
+std::vector<request> stationlist_requests;  // oldest first, at most one of each kind
 std::vector<std::pair<std::string, std::string>> stationlist_buffer;
 uint8_t stationlist_af_buffer[AF_SLOTS];
 uint8_t stationlist_af_buffer_pos = 0;
@@ -131,30 +141,45 @@
 
 // ---- Requests, applied on the main loop ----
 
-gboolean stationlist_set_freq(gpointer data) {
-  // Requests carry Hz and the tuner takes kHz: 98500000 becomes 98500, and a remainder is cut off.
-  // The link may have been stopped since the request was queued, hence the test.
-  if (stationlist_is_up()) tuner_set_frequency(GPOINTER_TO_INT(data) / 1000);
-  return G_SOURCE_REMOVE;
-}
-
-gboolean stationlist_set_bw(gpointer data) {
-  if (!stationlist_is_up() || !ui.c_bw) return G_SOURCE_REMOVE;
-  // The list's "changed" handler sends the bandwidth command.
-  int index = tuner_filter_index_from_bw(GPOINTER_TO_INT(data));
-  if (index >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_bw), index);
-  return G_SOURCE_REMOVE;
-}
-
-gboolean stationlist_query_freq(gpointer) {
-  // A query only reports: the station data and the AF ring stay.
-  stationlist_add("freq", format("%d", tuner_get_freq() * 1000));
-  return G_SOURCE_REMOVE;
-}
-
-// The answer is queued like an ordinary update and leaves with the next datagram.
-gboolean stationlist_query_bw(gpointer) {
-  stationlist_bw(tuner_filter_bw(tuner.filter));
+// Caller must not hold the mutex: the answer to a query is queued like an ordinary update and
+// leaves with the next datagram.
+void apply_request(const request& r) {
+  switch (r.kind) {
+    case request_kind::set_freq:
+      // Requests carry Hz and the tuner takes kHz: 98500000 becomes 98500, and a remainder is cut
+      // off.
+      tuner_set_frequency(r.value / 1000);
+      break;
+    case request_kind::set_bw: {
+      if (!ui.c_bw) break;
+      // The list's "changed" handler sends the bandwidth command.
+      int index = tuner_filter_index_from_bw(r.value);
+      if (index >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_bw), index);
+      break;
+    }
+    case request_kind::query_freq:
+      // A query only reports: the station data and the AF ring stay.
+      stationlist_add("freq", format("%d", tuner_get_freq() * 1000));
+      break;
+    case request_kind::query_bw:
+      stationlist_bw(tuner_filter_bw(tuner.filter));
+      break;
+  }
+}
+
+gboolean stationlist_apply(gpointer) {
+  // Requests that arrive while these are applied find an empty queue and get a callback of their
+  // own.
+  std::vector<request> batch;
+  {
+    locked hold;
+    batch.swap(stationlist_requests);
+  }
+  for (const request& r : batch) {
+    // Applying the request before this one may have closed the link.
+    if (!stationlist_is_up()) break;
+    apply_request(r);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -168,9 +193,10 @@
 }
 
 // Splits the datagram in place, so the buffer must be writable and end in a zero byte. In
-// "from=X;freq=?;bandwidth=56000" the first key is unknown and ignored, the second pair queues a
+// "from=X;freq=?;bandwidth=56000" the first key is unknown and ignored, the second pair gives a
 // query and the third a setting.
-void handle_request(char* datagram) {
+std::vector<request> parse_requests(char* datagram) {
+  std::vector<request> requests;
   for (char* token = strtok_r(datagram, ";", &datagram); token;
        token = strtok_r(nullptr, ";", &datagram)) {
     char* equals = strchr(token, '=');
@@ -181,14 +207,37 @@
     const bool query = strcmp(value, "?") == 0;
     int number;
     if (!g_ascii_strcasecmp(key, "freq")) {
-      if (query) g_idle_add(stationlist_query_freq, nullptr);
-      else if (parse_int(value, 0, &number)) g_idle_add(stationlist_set_freq, GINT_TO_POINTER(number));
+      if (query) requests.push_back({request_kind::query_freq, 0});
+      else if (parse_int(value, 0, &number)) requests.push_back({request_kind::set_freq, number});
     } else if (!g_ascii_strcasecmp(key, "bandwidth")) {
-      if (query) g_idle_add(stationlist_query_bw, nullptr);
+      if (query) requests.push_back({request_kind::query_bw, 0});
       else if (parse_int(value, -G_MAXINT, &number))
-        g_idle_add(stationlist_set_bw, GINT_TO_POINTER(number));
-    }
-  }
+        requests.push_back({request_kind::set_bw, number});
+    }
+  }
+  return requests;
+}
+
+// Called by the receiving thread with the requests of one datagram and its sender.
+void queue_requests(const std::vector<request>& requests, const sockaddr_in& from) {
+  bool wake;
+  {
+    locked hold;
+    // Updates follow the address of the latest sender, but the port stays the one stationlist_init
+    // set, whatever port the request came from. The address is set together with the requests, so
+    // an answer goes to the program that asked.
+    if (from.sin_family == AF_INET) stationlist_client_addr.sin_addr = from.sin_addr;
+    // A queue that is not empty already has a callback on its way.
+    wake = stationlist_requests.empty() && !requests.empty();
+    for (const request& r : requests) {
+      // The later request replaces a waiting one of its kind and goes to the end: freq A,
+      // bandwidth B, freq C are applied as bandwidth B, freq C.
+      std::erase_if(stationlist_requests,
+                    [&r](const request& waiting) { return waiting.kind == r.kind; });
+      stationlist_requests.push_back(r);
+    }
+  }
+  if (wake) g_idle_add(stationlist_apply, nullptr);
 }
 
 gpointer thread_stationlist(gpointer data) {
@@ -212,13 +261,7 @@
       break;
     }
     buffer[length] = '\0';
-    handle_request(buffer);
-    // Updates follow the address of the latest sender, but the port stays the one stationlist_init
-    // set, whatever port the request came from.
-    if (from.sin_family == AF_INET) {
-      locked hold;
-      stationlist_client_addr.sin_addr = from.sin_addr;
-    }
+    queue_requests(parse_requests(buffer), from);
   }
   return nullptr;
 }
@@ -291,8 +334,7 @@
 
 void stationlist_stop() {
   if (!stationlist_is_up()) return;
-  // Taking the descriptor out first makes stationlist_is_up false, which turns away new updates
-  // and requests still waiting on the main loop.
+  // Taking the descriptor out first makes stationlist_is_up false, which turns away new updates.
   const int client = stationlist_client.exchange(-1);
   shutdown(client, SHUT_RDWR);
   close(client);
@@ -308,8 +350,11 @@
   close(fd);
   if (stationlist_sender) g_source_remove(stationlist_sender);
   stationlist_sender = 0;
+  // The thread has ended, so nothing more can be queued for this session. An idle callback that is
+  // still waiting finds none of its requests, even if the link is opened again before it runs.
   locked hold;
   stationlist_buffer.clear();
+  stationlist_requests.clear();
 }
 
 void stationlist_freq(int khz) {
